The tests of the subnet backup leave parts of its contract unchecked. The expected document copies its creation time from the written file, only the info reply carries a token that must stay out, and no case has a wallet value in both info and status. Nothing covers the guard refusing info, or a failed export over an earlier backup. Cover these cases, including that the endpoints after a refused info or status are not asked, and check the result's `ok` member. A backup is kept for recovery, so wrong contents must show up here.

The main test feeds the fake guard three replies, exports, parses the file and compares it with a complete expected document. That whole-document comparison is the strongest check here, because a field too many fails it as surely as a field too few. Its reach is limited by what goes into the replies and by how the expected document is made, and both have gaps.

The first gap is the creation time. The expected document takes `created_at` from `(*written)["created_at"]`, so for that key the comparison sets the file against itself. The comment gives a fair reason: the export reads the clock, and the test cannot know the value. However, `guard_backup_record` in the same header takes the three replies and `created_at` as arguments, so the record can be checked with a time that the test chooses.

Take a creation time of 42 as an example. Under the present lines, if the record wrote 0 instead of the time it was given, the expected document would hold 0 too and this comparison would pass. Only the separate check that the comment promises could object. With the new test, `guard_backup_record(..., 42)` has to equal a document whose `created_at` is 42, so a record holding 0 fails at once.

The second gap is the stray token. The comment says that fields are picked by name, so a session token must be left behind, but only the info reply contains one. The status reply holds just `network_profile` and `reward_wallet`, and the dashboard reply just `epoch_root`, `members` and `miners`. If a later change merged the whole status reply into the record, these inputs would give it little to reveal. I therefore put a `session_token` into status and an `install_token` into the dashboard, next to the one in info. The expected document stays the same, so any of the three tokens turning up in the backup breaks the equality.

The token in the dashboard goes at the top level, not inside a member entry. The header promises a file without tokens by construction, but I do not know whether member entries are copied whole or filtered. A token placed inside one would test a guess, while a top-level token tests the rule that the comment already states.

Both the file test and the record test need the same replies and the same expected document. Writing them twice would invite the copies to drift apart, so they become small functions above the fixture: `full_info`, `full_status`, `full_dashboard` and `full_backup`. The last one takes the creation time. The file test still passes the value it reads back, and the record test passes 42. I keep the expected document as literal keys and values instead of computing it with `guard_backup_record`, because otherwise the test would compare the program with itself.

The third gap is the precedence of the reward wallet. In the main test the wallet stands in status alone, which covers the fallback. When info has a wallet of its own, info should win, since status is only consulted when info lacks the key. With info holding `zub1i` and status holding `zub1r`, the new case expects `zub1i` in `reward_wallet` and every other field as before. The present main test passes `zub1r` from status and has no competing value, so a record that preferred status would go unnoticed there.

The wallet case needs no server, so it calls the record function directly and shares a test with the fixed creation time. Comparing the whole document again, and not just `reward_wallet`, also shows that adding the key to info disturbs nothing else. I put this test after the export cases and before the failure cases, so the comments in those tests that refer to the test above them keep their meaning.

The failure test ends with status answering 500 and checks the error text and that no file exists. Two things are missing around it. One is info being refused by the guard itself: the missing API key also stops at info, but that failure arises before the guard has answered. The other is a path that already holds a file. Someone who exports to the same path regularly would lose the last good backup if a failed run truncated it, and checking that no file exists cannot show that.

The new failure test first writes `earlier` to the export path through the sandbox's own `write`, which creates the folder. It then lets info answer 500, restores info with `std::nullopt`, and lets status answer 500. After each attempt the export must have no value and the file must still read `earlier`. The header says that a failed info or status request ends the export, so this follows from its contract. For these attempts I check only that there is no value, since the exact text for a failing status is already pinned and the text for a failing info would be an inference.

The same test looks at the requests the fake has recorded. After the info failure every recorded path must be `/guard/info`, and after the status failure no recorded path may be the dashboard. I phrase these as conditions on each call, not as an exact count, because the number of attempts a client makes on a 500 is not what this test is about. What matters is that nothing further along the sequence is asked once a required reply is missing.

Finally, the returned value is documented with four members: `backup`, `backup_path`, `ok` and `status`. The lines that check the path and the status text say nothing about `ok`, so one more expectation belongs beside them. All the present expectations stay, and the program itself does not change. The header comment gains a sentence saying that the record is also checked on its own, because the tests no longer go only through the export.

@@ -2,7 +2,8 @@
  * Tests the export of a subnet's public metadata to a JSON file. The export reads the guard's
  * info, status and dashboard in that order, merges chosen fields under the names of the backup
  * format, writes the file and returns the same document with its path. Info and status are
- * required, while the dashboard may fail.
+ * required, while the dashboard may fail. The record is also checked on its own, from fixed replies
+ * and a fixed creation time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace zub::guard_client {
 namespace {
 
+// Replies that together hold every field a backup takes. Each also carries a token that has no
+// place in a backup: fields are picked by name, so the tokens must be left behind.
+nlohmann::json full_info() {
+  return {{"genesis_hash", "g1"}, {"node_url", "https://node"}, {"owner_qip", "Q"},
+          {"profile_hash", nullptr}, {"subnet_id", "s-1"}, {"session_token", "secret"}};
+}
+nlohmann::json full_status() {
+  return {{"network_profile", "mainnet"}, {"reward_wallet", "zub1r"}, {"session_token", "secret"}};
+}
+nlohmann::json full_dashboard() {
+  return {{"epoch_root", "e-root"}, {"members", {{{"member", "m1"}}}}, {"miners", {"x"}},
+          {"install_token", "secret"}};
+}
+// The backup those replies give. The names change on the way: node_url becomes
+// last_known_node_url, and network_profile becomes last_recovery_trust_level.
+nlohmann::json full_backup(const nlohmann::json& created_at) {
+  return {{"contains_install_tokens", false}, {"contains_private_keys", false},
+          {"contains_session_tokens", false}, {"created_at", created_at},
+          {"genesis_hash", "g1"}, {"kind", "zub_public_subnet_backup"},
+          {"last_epoch_root", "e-root"}, {"last_known_node_url", "https://node"},
+          {"last_recovery_trust_level", "mainnet"}, {"members", {{{"member", "m1"}}}},
+          {"miners", {"x"}}, {"owner_qip", "Q"}, {"profile_hash", nullptr},
+          {"reward_wallet", "zub1r"}, {"schema", 1}, {"subnet_id", "s-1"}};
+}
+
 class GuardBackup : public testing::GuardFixture {
  protected:
   std::filesystem::path out() const { return sandbox_.root().path() / "exports" / "backup.json"; }
@@ -27,34 +53,21 @@
 };
 
 TEST_F(GuardBackup, GathersThePublicMetadataIntoAnOwnerOnlyFile) {
-  // The session token stands in for a field that has no place in a backup: fields are picked by
-  // name, so it must be left behind.
-  guard().set_info({{"genesis_hash", "g1"}, {"node_url", "https://node"}, {"owner_qip", "Q"},
-                    {"profile_hash", nullptr}, {"subnet_id", "s-1"}, {"session_token", "secret"}});
-  guard().set_status({{"network_profile", "mainnet"}, {"reward_wallet", "zub1r"}});
-  guard().set_dashboard({{"epoch_root", "e-root"}, {"members", {{{"member", "m1"}}}},
-                         {"miners", {"x"}}});
+  guard().set_info(full_info());
+  guard().set_status(full_status());
+  guard().set_dashboard(full_dashboard());
   // The blanks around the path are trimmed, and the result reports the trimmed path.
   auto result = guard_export_subnet_backup("  " + out().string() + " ");
   ASSERT_TRUE(result.has_value()) << result.error().render();
   EXPECT_EQ((*result)["backup_path"], out().string());
   EXPECT_EQ((*result)["status"], "backup_exported");
+  EXPECT_EQ((*result)["ok"], true);
 
   auto written = json::parse(file_text());
   ASSERT_TRUE(written.has_value());
-  // The names change on the way: node_url becomes last_known_node_url, and network_profile becomes
-  // last_recovery_trust_level. The creation time is copied from the file itself, because the clock
-  // cannot be predicted, and gets its own check below.
-  nlohmann::json want = {
-      {"contains_install_tokens", false}, {"contains_private_keys", false},
-      {"contains_session_tokens", false}, {"created_at", (*written)["created_at"]},
-      {"genesis_hash", "g1"},             {"kind", "zub_public_subnet_backup"},
-      {"last_epoch_root", "e-root"},      {"last_known_node_url", "https://node"},
-      {"last_recovery_trust_level", "mainnet"},
-      {"members", {{{"member", "m1"}}}},  {"miners", {"x"}},
-      {"owner_qip", "Q"},                 {"profile_hash", nullptr},
-      {"reward_wallet", "zub1r"},         {"schema", 1},
-      {"subnet_id", "s-1"}};
+  // The creation time is copied from the file itself, because the clock cannot be predicted, and
+  // gets its own check below.
+  const nlohmann::json want = full_backup((*written)["created_at"]);
   // The whole documents are compared, so an extra field in the backup fails the test as surely as
   // a missing one.
   EXPECT_EQ(*written, want);
@@ -93,6 +106,18 @@
   EXPECT_EQ(written["subnet_id"], nullptr);
 }
 
+// The record takes the creation time as an argument, so here the whole document is known in
+// advance. A reward wallet in info wins over the one in status.
+TEST(GuardBackupRecord, FollowsFromTheRepliesAndTheGivenTime) {
+  EXPECT_EQ(guard_backup_record(full_info(), full_status(), full_dashboard(), 42), full_backup(42));
+
+  auto info = full_info();
+  info["reward_wallet"] = "zub1i";
+  auto want = full_backup(42);
+  want["reward_wallet"] = "zub1i";
+  EXPECT_EQ(guard_backup_record(info, full_status(), full_dashboard(), 42), want);
+}
+
 // Three failures at different depths: a blank path stops before any request, a missing API key
 // stops at the first one, and a failing status request ends the export, unlike a failing
 // dashboard.
@@ -110,5 +135,22 @@
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
+// A refused info or status request ends the export at that point: the later endpoints are not
+// asked, and a backup written earlier to the same path keeps its text.
+TEST_F(GuardBackup, ARefusedRequestEndsTheExportAndKeepsTheEarlierBackup) {
+  sandbox_.root().write("exports/backup.json", "earlier");
+
+  guard().fix("GET", "/guard/info", 500, "broken");
+  EXPECT_FALSE(guard_export_subnet_backup(out().string()).has_value());
+  for (const auto& call : guard().calls()) EXPECT_EQ(call.path, "/guard/info");
+  EXPECT_EQ(file_text(), "earlier");
+
+  guard().fix("GET", "/guard/info", std::nullopt);
+  guard().fix("GET", "/guard/status", 500, "broken");
+  EXPECT_FALSE(guard_export_subnet_backup(out().string()).has_value());
+  for (const auto& call : guard().calls()) EXPECT_NE(call.path, "/guard/subnet/dashboard");
+  EXPECT_EQ(file_text(), "earlier");
+}
+
 }  // namespace
 }  // namespace zub::guard_client
